The running copy and a later start each carry their own version of the same socket handling. The errno test for "try again" is spelled out three times, the request is encoded in one place and decoded far from it, and the running copy looks at errno only after decoding, when it may no longer belong to the read. Rework the exchange so that the rules for sending, receiving and the request format are each stated once and both ends follow them. What goes over the socket, the HandOver results and StartedAgain must stay as they are.

The exchange between two copies is small: a later start connects, sends one serialized QString, and waits for the single byte Taken. The running copy collects the bytes, decodes the string, answers, and emits StartedAgain. The format is fine, and I want to leave it alone. What bothers me is how the code for it is spread out and repeated.

The clearest sign is the errno test. HandToRunningCopy asks whether errno is something other than EAGAIN and EINTR after its send, asks it again after its read, and ReadRequest asks it a third time. The send combines it differently with the byte count than the two reads do, so a reader has to work out each time that they mean the same thing: either the socket has nothing to offer now, or the connection is finished.

The third copy also has a real weakness. ReadRequest loops on read until it returns zero or less, then constructs a QDataStream, extracts a QString from it, and only then looks at errno. A library call that succeeds is still allowed to change errno. If one did, a read that ended with EAGAIN would look like a broken connection, and a start that was still sending would be let go. I do not claim that this happens in practice, but the decision should be made immediately after the read.

So I classify the outcome of one non-blocking call as a Step with three values: Moved when bytes went through, Later when another try is worthwhile, and Ended when the other end closed or the connection broke. StepOf derives it from the return value and errno. SendSome and ReceiveSome call it directly after the system call, before they touch any QByteArray, so errno still belongs to that call.

The smaller remedy would be to save errno into a local variable in ReadRequest. That would cure the ordering problem but leave three spellings of the same rule and two loops that count bytes by hand. Going the other way, one blocking-style helper for both ends does not fit either, because the running copy works from a QSocketNotifier and must return to the event loop, while the later start waits with AwaitReady until giveUp. The single step is what both really share, so that is where I draw the line.

The sending side becomes simpler with this. Today the loop keeps an index called sent, offsets the pointer with it, and uses std::max to ignore a negative result. With SendSome, the QByteArray holds only what is still to go, and the loop ends when it is empty. RequestFor always yields at least the length field, so the loop runs at least once even for an empty game file. With std::max gone from there I also expect no further need for the algorithm header, and std::optional needs its own.

One difference in reading results deserves a check. The present send loop treats a return of zero as no progress and goes round again, whereas StepOf calls zero Ended. For a read, zero means that the peer closed, which is right. For a send of a non-empty buffer on a stream socket, zero is not a result I expect, and SendSome is only called with bytes left to send, so the two rules agree wherever it matters.

The answer is read slightly differently as well. At present the later start reads exactly one byte. ReceiveSome reads up to 4096 bytes, and I compare only the first of them with Taken. Since the running copy sends one byte, the result is the same, and any further bytes would be ignored just as they are now, because the socket is closed when the function returns.

For decoding, I put FileNamedBy directly after RequestFor. One writes the QString and the other reads it, so anyone who touches the format sees both halves together. It returns std::optional, because an empty string is a valid request: it means that the later start was given no file. Returning a plain QString would confuse that with a request that has not fully arrived.

Two requests show that the outcome is preserved. Take the absolute path /tmp/a.puz, which has 10 characters. It is serialized as a 4-byte length and 20 bytes of UTF-16, 24 bytes in all. Suppose that 10 bytes arrive first. Under the present lines, the read appends 10, the next read fails with EAGAIN, the stream status is not Ok, and the function returns to wait. Under the new lines, ReceiveSome gives Moved and then Later, FileNamedBy gives nothing, and the connection stays. When the other 14 bytes come, both versions decode the path, send Taken and emit it.

For no file at all, the request is a null QString, which is just a 4-byte length marker. Both versions decode it with status Ok and emit StartedAgain with an empty path. If instead the start sends 2 of those bytes and closes, read returns 0 and decoding fails, so the present code calls deleteLater. In the new code the step is Ended and the connection is let go too, with nothing emitted.

On the running copy's side, the reading and answering move into LaterStart, which already owns the Socket, the notifier and the Request bytes. ReadOn drains what is there and returns the file once it is whole, and AnswerTaken sends the byte. ReadRequest keeps its signature and shrinks to the decision that belongs to SingleCopy: emit only if the answer could be sent. That condition matters, because a start that has given up has already told its player that the game did not answer. ReadOn also disables the notifier whenever it lets the connection go, which today happens only for a whole request. This is harmless, since the object is about to be deleted in either case.

The socket flags are the last repetition. ListenAt and HandToRunningCopy both spell out AF_UNIX, SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC. The Step logic depends on the socket not blocking, so having one OpenSocket makes that assumption hard to break at one end only. The accepted connections get their flags separately and probably need no change.

The callers see the same interface. The role code switches on the HandOver result, and a test expects Unanswered when the deadline runs out, so I keep the order in which AwaitReady is consulted before each step. Tests should pin down a request delivered in two pieces, a truncated request followed by a close that emits nothing, an empty game file, and a peer that closes without answering, which must give NotYet. The errno ordering itself is hard to provoke from a test, so there I rely on StepOf being called right after the system call.

@@ -7,10 +7,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +31,13 @@
 // The running copy's answer that it took the request.
 constexpr char Taken = 'y';
 
+// How one send or read went, on a socket that never blocks.
+enum class Step {
+    Moved, // some bytes went through
+    Later, // none for now: worth another try once the socket is ready
+    Ended, // the other end closed, or the connection broke
+};
+
 // False when the path does not fit a socket's address.
 bool AddressOf(const QByteArray& path, sockaddr_un& address)
 {
@@ -40,6 +47,12 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     return true;
+}
+
+// Either end's socket: it never blocks, as Step expects, and no child process inherits it.
+OwnedDescriptor OpenSocket()
+{
+    return OwnedDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 // Waits until the socket is ready for `events`, within what is left of the wait.
@@ -58,6 +71,35 @@
     }
 }
 
+// What a send or read returned; asked right after the call, while errno is still its own.
+Step StepOf(ssize_t result)
+{
+    if (result > 0)
+        return Step::Moved;
+    return result < 0 && (errno == EAGAIN || errno == EINTR) ? Step::Later : Step::Ended;
+}
+
+// Sends what the socket takes now, and leaves in `left` what is still to go.
+Step SendSome(int socket, QByteArray& left)
+{
+    const ssize_t sent = send(socket, left.constData(), std::size_t(left.size()), MSG_NOSIGNAL);
+    const Step step = StepOf(sent);
+    if (step == Step::Moved)
+        left.remove(0, sent);
+    return step;
+}
+
+// Reads once, and adds what came to `received`.
+Step ReceiveSome(int socket, QByteArray& received)
+{
+    char buffer[4096];
+    const ssize_t got = read(socket, buffer, sizeof buffer);
+    const Step step = StepOf(got);
+    if (step == Step::Moved)
+        received.append(buffer, got);
+    return step;
+}
+
 // The request is the file's absolute path, as this start's own folder would be unknown to the
 // running copy; a Qt string, whose length comes first, so that any name a file may have survives.
 QByteArray RequestFor(const QString& gameFile)
@@ -68,6 +110,17 @@
     return request;
 }
 
+// The other way round: the file a request names, empty for none; nothing while it is not whole.
+std::optional<QString> FileNamedBy(const QByteArray& request)
+{
+    QDataStream stream(request);
+    QString gameFile;
+    stream >> gameFile;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return gameFile;
+}
+
 } // namespace
 
 QString SingleCopySocketPath(const QString& folder)
@@ -82,7 +135,7 @@
     const QByteArray name = QFile::encodeName(path);
     if (!AddressOf(name, address))
         return listening;
-    OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    OwnedDescriptor socket = OpenSocket();
     if (!socket.IsOpen())
         return listening;
     unlink(name.constData());
@@ -104,27 +157,23 @@
     sockaddr_un address{};
     if (!AddressOf(QFile::encodeName(socketPath), address))
         return HandOver::NotYet;
-    const OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const OwnedDescriptor socket = OpenSocket();
     // Refused while the copy has yet to listen, and while its queue of starts is full.
     if (!socket.IsOpen() || connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return HandOver::NotYet;
-    const QByteArray request = RequestFor(gameFile);
-    for (qsizetype sent = 0; sent < request.size();) {
+    for (QByteArray left = RequestFor(gameFile); !left.isEmpty();) {
         if (!AwaitReady(socket.Get(), POLLOUT, giveUp))
             return HandOver::Unanswered;
-        const ssize_t written = send(socket.Get(), request.constData() + sent, std::size_t(request.size() - sent),
-            MSG_NOSIGNAL);
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
+        if (SendSome(socket.Get(), left) == Step::Ended)
             return HandOver::NotYet;
-        sent += std::max<ssize_t>(written, 0);
-    }
-    char answer = 0;
+    }
+    QByteArray answer;
     while (AwaitReady(socket.Get(), POLLIN, giveUp)) {
-        const ssize_t got = read(socket.Get(), &answer, 1);
-        if (got == 1)
-            return answer == Taken ? HandOver::Taken : HandOver::NotYet;
+        const Step step = ReceiveSome(socket.Get(), answer);
+        if (step == Step::Moved)
+            return answer.front() == Taken ? HandOver::Taken : HandOver::NotYet;
         // Closed unanswered: the copy is ending, or let the request go unread.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        if (step == Step::Ended)
             return HandOver::NotYet;
     }
     return HandOver::Unanswered;
@@ -138,6 +187,30 @@
         QTimer::singleShot(RequestWait, this, &QObject::deleteLater);
     }
 
+    // Reads what has come by now. The request may come in pieces: the file it names is returned
+    // once it is whole, and nothing before that.
+    std::optional<QString> ReadOn()
+    {
+        Step step = Step::Later;
+        do
+            step = ReceiveSome(Socket.Get(), Request);
+        while (step == Step::Moved);
+        std::optional<QString> gameFile = FileNamedBy(Request);
+        // Whole, or said all it will say and not enough: nothing more to wait for.
+        if (gameFile || step == Step::Ended) {
+            Readable.setEnabled(false);
+            deleteLater();
+        }
+        return gameFile;
+    }
+
+    // False when the start is no longer there to hear it.
+    bool AnswerTaken()
+    {
+        QByteArray answer(1, Taken);
+        return SendSome(Socket.Get(), answer) == Step::Moved;
+    }
+
     const OwnedDescriptor Socket;
     QSocketNotifier Readable;
     QByteArray Request;
@@ -171,25 +244,10 @@
     }
 }
 
-// The request may come in pieces; it is read whole or not yet at all.
 void SingleCopy::ReadRequest(LaterStart* start)
 {
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(start->Socket.Get(), buffer, sizeof buffer)) > 0)
-        start->Request.append(buffer, got);
-    QDataStream request(start->Request);
-    QString gameFile;
-    request >> gameFile;
-    if (request.status() != QDataStream::Ok) {
-        // Said all it will say, and not enough: nothing to wait for.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            start->deleteLater();
-        return;
-    }
-    start->Readable.setEnabled(false);
-    start->deleteLater();
+    const std::optional<QString> gameFile = start->ReadOn();
     // A start that stopped waiting has told its player the game did not answer: its file stays shut.
-    if (send(start->Socket.Get(), &Taken, 1, MSG_NOSIGNAL) == 1)
-        emit StartedAgain(gameFile);
-}
+    if (gameFile && start->AnswerTaken())
+        emit StartedAgain(*gameFile);
+}
